UDP can deliver a datagram twice, and the frame assembler handles that badly. When a data piece arrives again directly after itself, the frame is marked broken although nothing is missing. When a second command follows with no picture data since the last one, it counts as a good frame and is published, even if the frame just ended was withheld as broken. An exact repeat of the last piece copied into the frame buffer should leave the frame intact. A command with nothing before it should finish no frame and change neither frame count. Real gaps and overlaps must still break the frame.

The assembler recognises a frame's pieces by a chain rule: a data piece is accepted only if its offset equals `m_previousOffset + m_previousLength`, and any other offset sets `m_broken`. That rule detects lost and reordered pieces well, but it treats a second delivery of the same datagram like a gap. UDP permits duplicates, so a frame that arrived in full can be spoiled by one extra packet that carries nothing new.

Take a frame with a piece at offset 0 and length 512, then one at offset 512 and length 512. The chain now expects 1024. If the second piece arrives again, its offset is 512, the comparison with 1024 fails, and `m_broken` becomes true. Every later piece then returns early, because a broken frame copies nothing more. The command that ends the frame counts it in `badFrames`, and with `m_discard` set it is withheld.

A repeated command does the opposite kind of harm. Ending a frame clears `m_broken` and sets both previous values to 0, so a second command finds a state that looks unbroken. It increments `goodFrames` and returns `Step::Publish`, although no data came in between. Suppose the first command ended a broken frame with discard on: that gives `badFrames` 1 and `Step::Withheld`. The repeat then gives `goodFrames` 1 and `Step::Publish`. The receiver acts on `Step::Publish`, and the buffer probably still holds the incomplete picture, so a frame that was refused could be shown after all.

For data, I want a strict definition of a repeat: the same offset, the same length and the same bytes as the previous piece. Offset and length alone would be cheaper to test, but a piece with different content at the same place is a conflict, not a duplicate, and it should keep breaking the frame. The bytes of the previous piece are already in `m_buffer`, so `memcmp` against the buffer answers the question without storing another copy. The comparison runs only when the chain rule has already refused the piece and both numbers match, so the normal path costs nothing extra.

In the example, the second arrival of the piece at 512 now matches and is passed over. The previous offset and length stay at 512 and 512, so the next piece at 1024 still follows on. A piece at 1536 in its place remains a gap, and one at 256 remains an overlap; both set `m_broken`. If no buffer is set, there is nothing to compare with, and a repeated offset breaks the frame as it does today. I prefer that to guessing that the bytes agree.

For commands, the existing members are enough to tell that no picture data has come: `m_broken` is false and both previous values are 0. In that case the function can return `Step::None` before it touches either frame counter, and no state needs resetting because it already has its starting values. Testing `m_broken` matters here. If the first piece of a frame is lost and the next one arrives at 512, the previous values are still 0, but the frame is broken and has to be counted as bad when its command comes. An empty piece at offset 0 also leaves both values at 0, and such a frame holds no picture data, so treating it as nothing is right.

I considered remembering the type of the last datagram instead, but that needs a new member in the class, while the present state already carries the answer. The consequence to accept is that any two commands without data between them finish no frame, whether the second is a network duplicate or was really sent twice. Either way the buffer has gained no new bytes, so publishing it would present old content as a new frame.

Tests should pin down both halves. A frame with its middle piece sent twice should end in `Step::Publish` with `goodFrames` at 1 and the expected bytes in the buffer, while the same offset and length with different bytes should still end as bad. Two commands after a broken frame should give `Step::Withheld` and then `Step::None`, leaving `badFrames` at 1 and `goodFrames` at 0. A frame whose only piece starts at 512 should still count as bad. Any existing check that expects two commands in a row to publish would conflict with this, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the datagrams of a picture stream and puts the pieces together in a frame buffer.
  * ParseDatagram sorts and checks a datagram, and Assembler::OnDatagram copies data pieces that
- * follow on from each other until a command ends the frame. The counters are atomic and record
- * what came of the datagrams and frames.
+ * follow on from each other until a command ends the frame. A data piece or a command that comes
+ * twice in a row counts as a packet but leaves the frame as it is. The counters are atomic and
+ * record what came of the datagrams and frames.
  */
 #include "WallStream.h"
 
@@ -70,6 +71,23 @@
             std::uint8_t(length)};
 }
 
+namespace {
+
+// UDP may deliver a datagram twice. A piece with the offset, the length and the bytes of the one
+// before it is such a repeat: 1000 with length 500 directly after 1000 with length 500. With other
+// bytes it is a different piece that overlaps the last one. Without a buffer there are no bytes to
+// compare with, so nothing is taken for a repeat.
+bool RepeatsPreviousPiece(const DataPacket& packet, std::uint32_t previousOffset,
+                          std::uint32_t previousLength, const std::uint8_t* buffer)
+{
+    if (packet.offset != previousOffset || packet.length != previousLength || buffer == nullptr) {
+        return false;
+    }
+    return std::memcmp(buffer + packet.offset, packet.payload.data(), packet.length) == 0;
+}
+
+} // namespace
+
 void Assembler::Reset()
 {
     m_synchronised = false;
@@ -102,15 +120,18 @@
             return Step::None;
         }
         // Both values are 0 after a command, so a frame must begin at offset 0. After a piece at
-        // 1000 with length 500, only 1500 fits. The second test turns away an empty piece placed
-        // exactly at the frame's end, which ParseDatagram lets through.
+        // 1000 with length 500, only 1500 follows on; besides it, only the same piece may come
+        // again. The second test turns away an empty piece placed exactly at the frame's end, which
+        // ParseDatagram lets through.
         if (packet.offset == m_previousOffset + m_previousLength && packet.offset < kFrameBytes) {
             m_previousOffset = packet.offset;
             m_previousLength = packet.length;
             if (m_buffer != nullptr && packet.length > 0) {
                 std::memcpy(m_buffer + packet.offset, packet.payload.data(), packet.length);
             }
-        } else {
+        } else if (!RepeatsPreviousPiece(packet, m_previousOffset, m_previousLength, m_buffer)) {
+            // A gap or an overlap. A repeat changes neither the buffer nor the previous offset and
+            // length, so the next piece still follows on.
             m_broken = true;
         }
         return Step::None;
@@ -126,13 +147,20 @@
         m_broken = false;
         return Step::None;
     }
+    // No picture data has come since the last command, most likely because that command was
+    // delivered twice. The buffer holds nothing new, so no frame ends here. A frame whose first
+    // piece was lost has m_broken set and is still counted below.
+    if (!m_broken && m_previousOffset == 0 && m_previousLength == 0) {
+        return Step::None;
+    }
     const bool broken = m_broken;
     (broken ? m_counters.badFrames : m_counters.goodFrames).fetch_add(1, std::memory_order_relaxed);
     m_previousOffset = 0;
     m_previousLength = 0;
     m_broken = false;
     // A broken frame is withheld only when m_discard is set; otherwise it is published with the
-    // missing parts unwritten.
+    // missing parts unwritten. A second command in a row has returned above, so it cannot publish
+    // a frame that was withheld here.
     return (!broken || !m_discard) ? Step::Publish : Step::Withheld;
 }
 
